When host code catches an exception and rethrows it wrapped with `std::throw_with_nested`, `recordException` records only the outer message. The wrapped cause is lost from the error text. If the cause is a script failure, its procedure and position are lost too, and the error points at the calling instruction.

For exceptions recorded as `CustomError` or `ExceptionRaised`, the error text should include the messages of the nested causes, outermost first. A script failure wrapped in an `ExceptionRaised` error should supply the recorded procedure and position. Exceptions that wrap nothing must be recorded as they are today.

`recordException` rethrows the exception it is given and picks an error code from the type. For an `EPSException` it records `CustomError` with `e.what()`, and for any `std::exception` that has no earlier handler of its own it records `ExceptionRaised`, also with `e.what()`. Both use only the outermost message. The interpreter calls this function with `std::current_exception()`, so the text chosen here is what the host can show for an exception that escapes a native.

Standard C++ has a way to add context to a failure without discarding it. A handler calls `std::throw_with_nested`, and the new exception also derives from `std::nested_exception`, which holds the one being handled. The present handlers never look at that base. The cause does survive inside the stored exception object for `ExceptionRaised`, but the error text does not mention it.

The place is the second loss. The `EPSException` handler says why it records the exception's own procedure and position: the failure happened there and not at the current instruction. That argument holds just as well when a native wraps the `EPSException` in a message of its own. In that case, however, the `std::exception` handler catches the wrapper, and `recordError` takes the current procedure and position instead.

Take a native that runs a script procedure, catches an `EPSException` with the message "Index out of range", procedure 4 and position 120, and wraps it in a `std::runtime_error` saying "report failed". The calling code is in procedure 2 at position 35. Today the result is `ExceptionRaised`, "report failed", procedure 2, position 35. With the new code it is `ExceptionRaised`, "report failed: Index out of range", procedure 4, position 120.

I build the text in a file-local helper that follows the chain in a loop. It rethrows each cause, adds its message and asks it for its own cause, until there is none. Recursion would also work, but it would keep every handler open at once, and a loop needs only one variable for the next cause. Reassigning that variable inside a handler is safe, because the exception being handled stays alive until the handler ends, and the next pointer is fetched before the old one is released.

I keep the error code tied to the outermost exception. It would be possible to look through the wrapper and record `DivideByZero` when the innermost cause is an `EDivByZero`, but a native that throws a `std::runtime_error` has chosen what it reports. A script that tests the code would then see a different value than it does today. So a wrapped division by zero stays `ExceptionRaised`, and its text gains "Division by zero". A wrapper that is itself an `EDivByZero` still reaches its own handler, which records an empty parameter as before.

Many wrappers already paste the cause's message into their own. If "import failed: bad header" wraps "bad header", blind joining would give "import failed: bad header: bad header". The helper therefore skips a message that the text already ends with, and the recorded text stays "import failed: bad header". An empty message is skipped by the same test, because every string ends with the empty one, so no stray separator appears. Two nested exceptions with identical messages collapse into one, which loses no wording.

More than one `EPSException` can sit in a chain when script runs are nested. I take the place from the first one that names a procedure, counting from the outside. This agrees with the direct case, where the caught `EPSException` supplies the place whatever it wraps. If the wrapped failure carries `kNone` as its procedure number, it offers no useful place, and the error goes through `recordError` at the current instruction as it does now.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Today such a wrapper falls into the last handler and is recorded with an empty text. I add a handler for `std::nested_exception` after the one for `std::exception`, so the text starts empty and takes the cause's message directly. The order matters: a wrapper that derives from both must be caught by the `std::exception` handler first, or its own message would be lost. The final handler still takes anything else that is thrown.

An exception that wraps nothing goes through the same path with a null cause. The loop does not run, the text equals `e.what()`, the procedure number stays `kNone`, and `recordError` is called with the same arguments as before. The same happens when `std::throw_with_nested` is used outside a handler, because the nested pointer is then null. The exception object passed on is still the whole wrapper, so a bridge that takes it back with `takeExceptionObject` gets what it gets today.

An `EPSException` also carries the executer it came from, and the existing handler records its procedure number without comparing that executer with the current one. I follow the same rule for a wrapped one, so the two cases cannot disagree. Natives probably wrap failures of the executer that called them, but whether any host passes failures between two executers still has to be checked. Separately, one bridge caller records `CustomError` from `error.what()` itself, so that path does not go through this translation and keeps its text.

Tests should pin down the example with procedures 2 and 4, checking code, text, procedure and position together. Further cases are a chain of three messages in order, a wrapper that repeats its cause's message, a wrapper type outside `std::exception`, and a wrapped `EDivByZero` that keeps the code `ExceptionRaised`. A plain `std::runtime_error` belongs beside them, to show that its text and its place at the current instruction do not move. An `EPSException` that itself wraps a cause should keep its own procedure and position and gain only the text.

@@ -2,7 +2,11 @@
 // lives in loader.cpp, running in interpreter.cpp.
 #include "script/exec.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/fast_code.h"
 #include "script/name_hash.h"
@@ -224,6 +228,70 @@
 }
 
 // ---- errors ----
+
+namespace {
+
+// What an exception and the causes nested in it (std::throw_with_nested) say together.
+struct ExceptionReport {
+    std::string text;
+    // Where a script failure among the causes happened; kNone when there is none.
+    uint32_t procNo = kNone;
+    uint32_t position = kNone;
+};
+
+// The exception that this one wraps, or null.
+std::exception_ptr nestedCause(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr{};
+}
+
+// A wrapper often repeats the message of its cause, so a message the text already ends with is
+// left out. The same test leaves out an empty message.
+void appendCause(std::string& text, std::string_view message) {
+    if (text.ends_with(message)) return;
+    if (!text.empty()) text += ": ";
+    text += message;
+}
+
+// Outermost first: "import failed" wrapping "bad header" gives "import failed: bad header".
+ExceptionReport reportWithCauses(std::string_view message, std::exception_ptr cause) {
+    ExceptionReport report;
+    report.text = message;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EPSException& e) {
+            // With several script failures in the chain, the outermost one gives the place.
+            if (report.procNo == kNone) {
+                report.procNo = e.procNo();
+                report.position = e.position();
+            }
+            appendCause(report.text, e.what());
+            cause = nestedCause(e);
+        } catch (const std::exception& e) {
+            appendCause(report.text, e.what());
+            cause = nestedCause(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return report;
+}
+
+// Records ExceptionRaised where the wrapped script failure happened, or at the current
+// instruction when the exception wraps none.
+void recordRaised(TPSExec& exec, const ExceptionReport& report, std::exception_ptr exception) {
+    if (report.procNo == kNone) {
+        exec.recordError(ErrorCode::ExceptionRaised, report.text, std::move(exception));
+    } else {
+        exec.recordErrorAt(ErrorCode::ExceptionRaised, report.text, report.procNo, report.position,
+                           std::move(exception));
+    }
+}
+
+}  // namespace
 
 void TPSExec::recordError(ErrorCode code, std::string_view param, std::exception_ptr object) {
     // Procedure and position are taken here, before unwinding moves both to a handler.
@@ -286,7 +354,8 @@
     } catch (const EPSException& e) {
         // The exception's own procedure and position are recorded, since the failure happened
         // there and not at the current instruction. No exception object is kept.
-        recordErrorAt(ErrorCode::CustomError, e.what(), e.procNo(), e.position(), {});
+        ExceptionReport report = reportWithCauses(e.what(), nestedCause(e));
+        recordErrorAt(ErrorCode::CustomError, report.text, e.procNo(), e.position(), {});
     } catch (const EDivByZero&) {
         recordError(ErrorCode::DivideByZero, "", exception);
     } catch (const EMathError&) {
@@ -298,7 +367,10 @@
     } catch (const std::exception& e) {
         // This must follow the specific handlers: their types all derive from std::exception and
         // would be caught here as ExceptionRaised.
-        recordError(ErrorCode::ExceptionRaised, e.what(), exception);
+        recordRaised(*this, reportWithCauses(e.what(), nestedCause(e)), exception);
+    } catch (const std::nested_exception& e) {
+        // A wrapper outside std::exception has no message of its own, but its causes may.
+        recordRaised(*this, reportWithCauses("", e.nested_ptr()), exception);
     } catch (...) {
         recordError(ErrorCode::ExceptionRaised, "", exception);
     }
